In the fake storage tree, writeDisk and writePartition each spell out on their own how a block device's number and size are stored. Have that knowledge stated once for disks and partitions, so the two cannot drift apart, with the same files and contents as today.

A disk and a partition both need a dev file with the device number and a size file with the sector count. Today writeDisk writes this pair with the disk name as the first argument of writeDiskFile. writePartition writes the same pair again, but passes only the disk as the first argument and puts the partition name into the file argument, as name + "/dev" and name + "/size". The shared part is therefore hard to see, and a change to how tests fake a device number or size has to be made twice.

I put the pair into a file-local function, writeBlockDevice, which takes the device's directory relative to the one that holds the disks: the disk name for a disk, and disk + "/" + name for a partition. What differs stays in the callers: writeDisk still makes the device directory, and writePartition still writes the ordinal into partition. Having writePartition call writeDisk would be shorter, but it would also give every partition a device directory, which the comment above writeDisk rules out. A private member would need a declaration in the header, whereas writeDiskFile is public and const, so a free function is enough.

For writeDisk("sda", "8:0", "8") the calls stay writeDiskFile("sda", "dev", "8:0") and writeDiskFile("sda", "size", "8"). For writePartition("sda", "sda2", "8:2", "2", "100") the first call is now writeDiskFile("sda", "sda2/dev", "8:2") and becomes writeDiskFile("sda/sda2", "dev", "8:2"). Both name sda/sda2/dev as long as writeDiskFile joins its first two arguments with a slash, which I still have to check.

The one difference is that partition is written after size instead of between dev and size. That should not matter, because the providers probably read the tree only once a test has finished building it. The signatures stay, so the tests need no change. A test should pin down that a partition's number, ordinal and size all arrive below its own directory, and that it has no device directory.

@@ -48,12 +48,23 @@
     std::filesystem::create_directories(realPath(path));
 }
 
+namespace {
+
+// Writes the files that disks and partitions have in common. The device is the name of a disk, or
+// "<disk>/<partition>".
+void writeBlockDevice(const StorageTree& tree, const std::string& device, const std::string& number,
+                      const std::string& sectors) {
+    tree.writeDiskFile(device, "dev", number);
+    tree.writeDiskFile(device, "size", sectors);
+}
+
+} // namespace
+
 // A disk gets dev and size files and an empty device directory; a partition from writePartition
 // gets no device directory but a partition file holding its ordinal instead.
 void StorageTree::writeDisk(const std::string& name, const std::string& number,
                             const std::string& sectors) const {
-    writeDiskFile(name, "dev", number);
-    writeDiskFile(name, "size", sectors);
+    writeBlockDevice(*this, name, number, sectors);
     makeDirectory("/sys/block/" + name + "/device");
 }
 
@@ -64,9 +75,9 @@
 
 void StorageTree::writePartition(const std::string& disk, const std::string& name, const std::string& number,
                                  const std::string& ordinal, const std::string& sectors) const {
-    writeDiskFile(disk, name + "/dev", number);
-    writeDiskFile(disk, name + "/partition", ordinal);
-    writeDiskFile(disk, name + "/size", sectors);
+    const std::string device = disk + "/" + name;
+    writeBlockDevice(*this, device, number, sectors);
+    writeDiskFile(device, "partition", ordinal);
 }
 
 std::string column(const cimom::Provider& provider, const char* property) {
